BookExecutables fills in a Windows and a Linux entry whatever the readers use, and when both are wanted it overwrites the Linux name afterwards. The rule that turns the project's base name into a file name is also written out twice, once for .EXE and once for .BIN. Simplify this so the naming rule has one home and each case reads directly. Names, systems, runtimes and order must stay the same.

BookExecutables starts by building two BookExecutable values, windows and linux, both named by ExecutableName(state), and only then looks at readers. For ReaderSystem::Windows the linux value is thrown away, and for ReaderSystem::Linux the windows value is. For ReaderSystem::Both, linux.name is first set to the .EXE name and then replaced by the .BIN name, which is why linux cannot be const while windows is. A reader has to follow that reassignment to learn what the Linux executable is called. The expression that makes the .BIN name is also the body of ExecutableName with another extension: BaseName of state.ProjectFile plus the extension, through ResolveProjectName, then the fileName of a QFileInfo. If the lookup rule changes in one of them, the other can easily be missed, and the two executables of one book would then be named by different rules.

I put that expression in one file-local function that takes the extension, and both ExecutableName and the .BIN case call it. Two more small functions pair a system with its runtime, one for Windows and one for Linux. The Linux one takes the name as a parameter, because the name is the only thing that varies between a Linux-only book and a book for both systems. Each case of the switch then states what it returns, and nothing is modified after it is built.

I considered keeping the two local values and choosing the Linux name with a conditional on readers. That removes the reassignment, but it tests readers once for the name and again in the switch, and it still builds an entry that two of the three cases discard. A single function taking both the system and the extension would also work, but it would repeat the .EXE literal in every call but the .BIN one, whereas ExecutableName already owns that name.

Take a project file BOOK.QVJ with no executable in the folder yet. For ReaderSystem::Both, the present code gives BOOK.EXE with kestrin.exe, then BOOK.BIN with kestrin.bin, after the Linux entry has briefly been called BOOK.EXE. The new code returns the same two entries in the same order, with BOOK.BIN given to the Linux entry from the start. For ReaderSystem::Linux, both versions return one entry, BOOK.EXE with kestrin.bin. The only difference is in the work done: the .EXE name is resolved once per call instead of twice, so there are fewer directory lookups.

The signatures stay as they are, so the distribution code and the reader system form, which both call BookExecutables, need no change. The order Windows then Linux has to hold, since the builder probably relies on which executable comes first. A test should pin the name, system and runtime of every entry for all three ReaderSystem values. It should also cover a folder that already holds the executable in another letter case, such as book.bin, because both extensions must go through ResolveProjectName.

@@ -85,26 +85,39 @@
     }
 }
 
+// The project's base name with `extension`, or the name of the file in the project directory that
+// differs from it only in letter case.
+QString bookFileName(const WorkingState& state, const QString& extension)
+{
+    return QFileInfo(ResolveProjectName(BaseName(state.ProjectFile) + extension)).fileName();
+}
+
+BookExecutable windowsExecutable(const WorkingState& state)
+{
+    return {ExecutableName(state), ReaderSystem::Windows,
+            state.ProgramDir + QStringLiteral("kestrin.exe")};
+}
+
+// The Linux executable's name depends on whether a Windows one is made beside it.
+BookExecutable linuxExecutable(const WorkingState& state, const QString& name)
+{
+    return {name, ReaderSystem::Linux, state.ProgramDir + QStringLiteral("kestrin.bin")};
+}
+
 } // namespace
 
 QList<BookExecutable> BookExecutables(const WorkingState& state, ReaderSystem readers)
 {
-    const BookExecutable windows{ExecutableName(state), ReaderSystem::Windows,
-                                 state.ProgramDir + QStringLiteral("kestrin.exe")};
-    BookExecutable linux{ExecutableName(state), ReaderSystem::Linux,
-                         state.ProgramDir + QStringLiteral("kestrin.bin")};
     switch (readers) {
     case ReaderSystem::Windows:
-        return {windows};
+        return {windowsExecutable(state)};
     case ReaderSystem::Both:
-        linux.name =
-            QFileInfo(ResolveProjectName(BaseName(state.ProjectFile) + QStringLiteral(".BIN")))
-                .fileName();
-        return {windows, linux};
+        return {windowsExecutable(state),
+                linuxExecutable(state, bookFileName(state, QStringLiteral(".BIN")))};
     case ReaderSystem::Linux:
         break;
     }
-    return {linux};
+    return {linuxExecutable(state, ExecutableName(state))};
 }
 
 bool MakeExecutable(WorkingState& state)
@@ -136,8 +149,7 @@
 
 QString ExecutableName(const WorkingState& state)
 {
-    return QFileInfo(ResolveProjectName(BaseName(state.ProjectFile) + QStringLiteral(".EXE")))
-        .fileName();
+    return bookFileName(state, QStringLiteral(".EXE"));
 }
 
 std::optional<ReaderSystem> ExecutableSystem(const QByteArray& start)
